The kelda-json tool tests can pass, or report a misleading status, when the tool never processed the intended input. An input file that cannot be written or opened goes unnoticed, and the shell's own exit code is then taken for the tool's. A tool that cannot be started, or that is killed by a signal, can also show up as an ordinary exit code instead of -1. The conformance test passes on an empty case directory, and its second pass over accepted output ignores the exit code. These situations should be reported as failures, with coverage for the status handling, so that a pass can be trusted.

The weak point is that `run` starts the tool through `popen`, so a shell sits between the test and kelda-json. What `pclose` returns is the wait status of that shell, yet the present code treats it as the status of the tool. The comment there promises that death by a signal yields -1, which holds only when the shell happens to replace itself with the command.

Take a tool that dies from SIGKILL. If the shell forks a child and waits for it, the shell itself exits normally with 128 plus the signal number, so `WIFEXITED` is true and `run` returns 137. A binary that does not exist gives 127 and one without execute permission gives 126, again as if the tool had chosen those codes. Prefixing the command with `exec` makes the shell become the program, so a fatal signal reaches `pclose` directly and gives -1. The codes 126 and 127 still come from the shell when `exec` fails, so I leave `result.status` at its initial -1 for those two.

The redirect is the more dangerous case, because its failure codes overlap with plausible tool codes. When the shell cannot open the input, it exits with 1 or 2 depending on which shell it is, and the tool never starts. With a shell that returns 1, a conformance file that has neither prefix and cannot be opened gets status 1 and empty output, and the last branch of the loop accepts that. No exit code can separate this from a real parse failure, so I open the input with `std::ifstream` before calling `popen` and return the initial -1 if that fails. The same file then fails the check in that branch.

I considered dropping the shell in favour of `fork` and `execv`, but callers may pass several flags in one string or an already quoted path, and `args` goes in unquoted for exactly that reason. Replacing the shell would mean parsing those strings again in the test. Keeping `popen` and making its result unambiguous is a much smaller step.

The helper `file` has a related gap. It streams the text into a temporary `std::ofstream` and returns the path without looking at the stream state. If the write fails halfway, the tool reads a truncated text, and the path still opens, so the new check in `run` does not help. I keep the stream in a variable, close it so that buffered data is flushed, and then expect it to be good. This has to be an `EXPECT_TRUE`, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

In the conformance test, the loop body holds all the checks on the tool, so an existing but empty directory runs none of them and the test passes. A directory with only one of the two strict groups is nearly as bad, since the tool could then accept or reject everything unnoticed. I count the `y_` and `n_` files separately and expect both counts to be above zero after the loop. This relies on the real suite having both groups, which the two branches already imply. Files with other prefixes stay optional.

The check that the tool accepts its own output compares only the text. If the first run printed `[1]` with status 0 and the second printed `[1]` but exited with 1, the present line would pass although its comment says the output is accepted again. I keep the second result in a variable and compare both its status and its output.

The status handling deserves its own test, and that needs a program that fails on demand. I give `run` an optional third parameter that defaults to `tool()`, so two-argument calls keep their meaning and no environment variable has to be changed. The test then expects -1 for an absent input, an absent program, a file without execute permission, and a small script that kills itself. The script case gives -1 even where the temporary folder forbids execution, because the shell then reports 126.

@@ -37,12 +37,17 @@
   return out + "'";
 }
 
-// Runs kelda-json with `args` on the contents of `input` (a file path).
-ToolRun run(const std::string& args, const fs::path& input) {
+// Runs kelda-json, or the program at `binary` when given, with `args` on the contents of `input`
+// (a file path).
+ToolRun run(const std::string& args, const fs::path& input, const fs::path& binary = tool()) {
   // Input always comes through a shell redirect. args goes in unquoted, so callers can pass
-  // several flags or an already quoted path.
-  std::string command = quoted(tool().string()) + " " + args + " < " + quoted(input.string());
+  // several flags or an already quoted path. exec puts the program in place of the shell, so a
+  // signal that kills it reaches pclose and does not turn into an exit code of the shell.
+  std::string command =
+      "exec " + quoted(binary.string()) + " " + args + " < " + quoted(input.string());
   ToolRun result{-1, {}};
+  // A shell that cannot open the input exits with 1 or 2, which would pass for the tool's own code.
+  if (!std::ifstream(input)) return result;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return result;
   std::array<char, 4096> buffer;
@@ -52,8 +57,9 @@
     result.out.append(buffer.data(), n);
   int status = pclose(pipe);
   // pclose gives a wait status. Only a normal exit yields its code, and death by a signal yields
-  // -1.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // -1. So do 126 and 127, with which the shell reports that it could not start the program.
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 126 && WEXITSTATUS(status) != 127)
+    result.status = WEXITSTATUS(status);
   return result;
 }
 
@@ -74,7 +80,10 @@
   // path. count keeps names unique within one test.
   fs::path file(const std::string& text) {
     fs::path p = dir / ("in" + std::to_string(count++));
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream stream(p, std::ios::binary);
+    stream << text;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << p;
     return p;
   }
   fs::path dir;
@@ -132,12 +141,16 @@
   std::string missing = kelda::json::testing::missingConformanceCases();
   // Stops the test before the loop when case files are absent, listing which ones.
   ASSERT_TRUE(missing.empty()) << missing;
+  int mustAccept = 0;
+  int mustReject = 0;
   for (const auto& entry : fs::directory_iterator(kelda::json::testing::conformanceCases())) {
     std::string name = entry.path().filename().string();
     ToolRun r = run("--fragment", entry.path());
     if (name.starts_with("y_")) {
+      ++mustAccept;
       EXPECT_EQ(r.status, 0) << name << ": " << r.out;
     } else if (name.starts_with("n_")) {
+      ++mustReject;
       EXPECT_EQ(r.status, 1) << name;
       EXPECT_TRUE(r.out.starts_with("error ")) << name;
     } else {
@@ -145,9 +158,28 @@
     }
     if (r.status == 0) {
       // Its own output is accepted again, unchanged.
-      EXPECT_EQ(run("--fragment", file(r.out)).out, r.out) << name;
+      ToolRun again = run("--fragment", file(r.out));
+      EXPECT_EQ(again.status, 0) << name;
+      EXPECT_EQ(again.out, r.out) << name;
     }
   }
+  // An empty or partial directory must not pass for want of cases.
+  EXPECT_GT(mustAccept, 0) << "no y_ cases found";
+  EXPECT_GT(mustReject, 0) << "no n_ cases found";
+}
+
+// Failures of the shell or of starting the program must not look like exit codes of the tool.
+TEST_F(KeldaJsonTool, StatusIsMinusOneWithoutANormalExit) {
+  ToolRun unread = run("", dir / "absent");
+  EXPECT_EQ(unread.status, -1);
+  EXPECT_EQ(unread.out, "");
+  // A program that does not exist, and one without execute permission.
+  EXPECT_EQ(run("", file("[]"), dir / "absent").status, -1);
+  EXPECT_EQ(run("", file("[]"), file("")).status, -1);
+  // A program that dies by a signal.
+  fs::path killed = file("#!/bin/sh\nkill -KILL $$\n");
+  fs::permissions(killed, fs::perms::owner_all);
+  EXPECT_EQ(run("", file("[]"), killed).status, -1);
 }
 
 }  // namespace
